The serial line benchmark gives one ratio for a whole polling tick. When that ratio is above the aim of 1.1, nothing in the output says which part of the tick holds the extra time. I want the same ticks also reported in parts: up to the point where the window has read the recorder's time, then its status, then the rest. For each part, print how long it took, its own wire time and the difference in milliseconds. Ticks that cannot be split should be left out and the count shown. The existing tick figures must stay as they are.

`MeasureTicks` reads the clock before `window.DoIdle()` and again after it, and adds up the wire time of every exchange that `sim.TakeTruth()` returns. From those two numbers it prints the tick, its wire time and their ratio. The ratio is the right headline, because the wire time is a floor that no program can beat. It is also a single number for several exchanges with different work between them.

That makes a bad ratio hard to act on. Suppose a tick takes 36 ms and its exchanges need 30 ms on the wire. The present lines store 36, 30 and 1.2. The extra 6 ms may sit around the time display, around the status, or in what follows, and the stored samples are identical in all three cases. Whoever wants to know has to reach for a profiler, although the benchmark already holds most of the information.

The missing piece is a timestamp inside the tick, and the window already offers two suitable points. `MainWindow` emits `TimeRead` when a polling tick has read the recorder's time and `StatusRead` when it has read the status, and the rest of the exchanges follow. That gives three stages without touching the window: start to `TimeRead`, `TimeRead` to `StatusRead`, and `StatusRead` to the end of the tick.

The wire time has to be split the same way, or the stage durations have nothing to be compared with. Each `TruthEntry` carries `receivedNs`, the moment its frame was wholly in at the recorder, and that value is on the same monotonic clock as `LineNowNs`. So I can assign an exchange to the stage whose interval contains its `receivedNs`. The interval includes its start and excludes its end, so no exchange is counted in two stages.

I considered classifying the exchanges by their command bytes instead. That would put protocol knowledge into the benchmark, and it would go wrong as soon as a tick sent the same command in two stages. It would also split only the wire time, not the time the program spends between exchanges, which is the quantity of interest. Timestamps handle both sides with one rule.

For each stage I print what it took, its wire time and the difference, and I do not print a ratio. A stage may hold no exchange in some tick, for instance if the loaded file or the player side is not asked for every time. Its wire time is then 0, and dividing by it would put infinities or NaNs among the samples that `Summarise` sorts. A difference in milliseconds is well defined in that case, and within one tick the three differences add up to the tick's whole excess.

Take the 36 ms tick again, with `TimeRead` at 15 ms and `StatusRead` at 21 ms after the start. Say the wire times are 14 ms before the time mark, 5.58 ms for the status and 10.42 ms for the rest, which makes the same 30 ms. The tick figures are still 36, 30 and 1.2. The new figures are 15, 6 and 15 ms taken, with 1, 0.42 and 4.58 ms added, so the last stage is clearly the one to look at.

The 5.58 ms is not arbitrary. With 11 bit times a byte at 38400 baud, `kByteNs` is 286458, so a 3-byte frame and a 13-byte reply need 4583328 ns on the line, and the turnaround adds 1000000 ns. That sum is what `WireNs` computes inside its loop today. I need it for a single exchange as well, so I move it into an overload that takes one `TruthEntry` and let the list version add those up. The total stays the same to the nanosecond.

A tick might not emit both signals, for example if the recorder stops answering halfway. I reset the marks before every tick, with 0 for the two inner ones, so a missing signal leaves a 0 between two large clock values. The marks are then out of order, and `Add` skips that tick's stages. A tick with marks of 1000, 1015, 0 and 1036 is therefore left out, whereas treating the missing mark as the end of the tick would charge the wrong stage without any sign of it.

Leaving ticks out silently would be misleading too, so the heading of the stage table says how many of the `kTicks` ticks it rests on. One such tick in 300 gives "299 of the 300 ticks". If no tick could be split, the heading says 0 and the function returns there. That return is necessary, because `Summarise` indexes into its samples and must not be given an empty vector. The whole-tick samples are still stored for every tick, split or not.

The lifetime of the connections needs care. The lambdas write into `marks`, which is local to `MeasureTicks`, while the window lives on and the key measurement runs with the polling on again. A connection left behind would write into a dead stack frame. I give both connections a local `QObject` as their context, declared after `marks`. It is destroyed first and takes the connections with it, which is simpler than keeping two handles and disconnecting them by hand.

The measurement itself should stay undisturbed. Both slots run directly on the GUI thread and only read the clock and store a number, which is tiny next to exchanges of several milliseconds. Slots connected earlier to the same signal run before mine, so any work they do counts towards the stage that is just ending. That seems the fair place for it, since that work is a consequence of what was just read.

One thing about reading the output deserves a mention. Each stage gets its own median and p99, and medians of parts do not generally add up to the median of the whole. The sum holds within each tick, not between the printed lines. The table is for finding the expensive stage, and the tick's own ratio remains the figure to hold against the aim of 1.1.

The benchmark prints figures and asserts nothing, so I add no pass or fail condition. When checking it by hand, I would look for three things: the stage heading should count all 300 ticks in a healthy run, the three wire times should come close to the tick's wire time, and no stage's difference should be clearly negative. A negative one would mean an exchange was assigned to the wrong side of a mark. The comment at the top also has to describe the new table, since it lists what is measured.

@@ -6,6 +6,10 @@
 // - One polling tick against its wire time: the bytes of the tick's
 //   exchanges at that speed plus one turnaround each, which no program could
 //   beat. The ratio says what the program adds (aim: 1.1 or less).
+// - The same ticks in three stages, parted where the window has read the
+//   recorder's time and where it has read its status: what each stage took,
+//   its own wire time and the difference, which says where in the tick the
+//   program adds its time.
 // - A key's click() to its frame wholly on the wire (its last byte in at the
 //   recorder), with the 100 ms polling running, next to the frame's own wire
 //   time.
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,14 +46,20 @@
 
 const QByteArray kStopFrame("\x20\x00\x20", 3);
 
-// The wire time of the exchanges in `truth`: each frame and its answer at
-// the line's speed, and the recorder's turnaround between them.
+// The wire time of one exchange: the frame and its answer at the line's
+// speed, and the recorder's turnaround between them.
+qint64 WireNs(const xrsim::TruthEntry &entry)
+{
+    return xrsim::SerialLine::WireNs(entry.frame.size() + entry.reply.size()) +
+           xrsim::SerialLine::kTurnaroundNs;
+}
+
+// The wire time of all the exchanges in `truth`.
 qint64 WireNs(const QList<xrsim::TruthEntry> &truth)
 {
     qint64 ns = 0;
     for (const xrsim::TruthEntry &entry : truth)
-        ns += xrsim::SerialLine::WireNs(entry.frame.size() + entry.reply.size()) +
-              xrsim::SerialLine::kTurnaroundNs;
+        ns += WireNs(entry);
     return ns;
 }
 
@@ -55,6 +68,68 @@
     std::printf("  %-36s median %8.2f %s   p99 %8.2f %s\n", what, figures.median / scale, unit,
                 figures.p99 / scale, unit);
 }
+
+// The stages of a polling tick. The first ends where the window emits
+// TimeRead, the second where it emits StatusRead, the last with the tick.
+constexpr std::array<const char *, 3> kStageNames = {
+    "timer mode, levels, time",
+    "status",
+    "loaded file, player side",
+};
+
+// The times (LineNowNs) of a tick's start and of the end of each stage.
+using TickMarks = std::array<qint64, kStageNames.size() + 1>;
+
+// The samples of the ticks, stage by stage.
+class TickStages
+{
+public:
+    // Adds one tick with its exchanges. An exchange belongs to the stage in
+    // which its frame reached the recorder. A tick that missed one of the
+    // window's signals has its marks out of order and is left out.
+    void Add(const TickMarks &marks, const QList<xrsim::TruthEntry> &truth)
+    {
+        if (!std::is_sorted(marks.begin(), marks.end()))
+            return;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            qint64 wire = 0;
+            for (const xrsim::TruthEntry &entry : truth) {
+                if (entry.receivedNs >= marks[i] && entry.receivedNs < marks[i + 1])
+                    wire += WireNs(entry);
+            }
+            const qint64 took = marks[i + 1] - marks[i];
+            stages[i].tookNs.push_back(double(took));
+            stages[i].wireNs.push_back(double(wire));
+            stages[i].addedNs.push_back(double(took - wire));
+        }
+    }
+
+    // Prints the difference rather than a ratio: a stage without an exchange
+    // has no wire time to divide by.
+    void Report() const
+    {
+        const int ticks = int(stages.front().tookNs.size());
+        std::printf("the same tick stage by stage (%d of the %d ticks)\n", ticks, kTicks);
+        if (ticks == 0)
+            return;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            std::printf("  %s\n", kStageNames[i]);
+            Print("  stage", Summarise(stages[i].tookNs), "ms", 1e6);
+            Print("  its wire time", Summarise(stages[i].wireNs), "ms", 1e6);
+            Print("  added by the program", Summarise(stages[i].addedNs), "ms", 1e6);
+        }
+    }
+
+private:
+    struct Samples
+    {
+        std::vector<double> tookNs;
+        std::vector<double> wireNs;
+        std::vector<double> addedNs;
+    };
+
+    std::array<Samples, kStageNames.size()> stages;
+};
 
 // The window as the program runs it, on COM1, which is the simulated
 // recorder's pseudo-terminal; xr.cfg lists no networked recorder.
@@ -87,13 +162,25 @@
         std::vector<double> tickNs;
         std::vector<double> wireNs;
         std::vector<double> ratios;
+        TickStages stages;
+        TickMarks marks{};
+        // Ends the connections before the marks they write are gone.
+        QObject scope;
+        QObject::connect(&window, &MainWindow::TimeRead, &scope,
+                         [&] { marks[1] = xrsim::LineNowNs(); });
+        QObject::connect(&window, &MainWindow::StatusRead, &scope,
+                         [&] { marks[2] = xrsim::LineNowNs(); });
         for (int tick = 0; tick < kTicks; ++tick) {
             QApplication::processEvents();
             sim.TakeTruth();
             const qint64 start = xrsim::LineNowNs();
+            marks = {start, 0, 0, 0};
             window.DoIdle();
-            const qint64 took = xrsim::LineNowNs() - start;
-            const qint64 wire = WireNs(sim.TakeTruth());
+            marks.back() = xrsim::LineNowNs();
+            const QList<xrsim::TruthEntry> truth = sim.TakeTruth();
+            stages.Add(marks, truth);
+            const qint64 took = marks.back() - start;
+            const qint64 wire = WireNs(truth);
             tickNs.push_back(double(took));
             wireNs.push_back(double(wire));
             ratios.push_back(double(took) / double(wire));
@@ -104,6 +191,7 @@
         Print("tick", Summarise(tickNs), "ms", 1e6);
         Print("its wire time", Summarise(wireNs), "ms", 1e6);
         Print("tick / wire time", Summarise(ratios), "x ", 1);
+        stages.Report();
     }
 
     void MeasureKeyToWire()
